In the fleet table, the "today %" column can show 100.0 although some of today's rows are not readings, and 0.0 although a reading did arrive. Those two figures should appear only when they are exactly true, so that operators can trust them.

The table prints today's share with `QString::number(ShareOf(member), 'f', 1)` whenever `rowsToday` is above zero, and "-" otherwise. Formatting to one decimal rounds to the nearest tenth, so a share just below 100 becomes "100.0" and a share just above 0 becomes "0.0". Those are the two values an operator reads as statements: everything was read, or nothing was. With 2999 readings in 3000 rows the share is about 99.97, and the present line prints "100.0". With 1 reading in 3000 rows the share is about 0.03, and it prints "0.0".

I want to decide this from the counts, not from the rounded number. `FleetMember` carries `readingsToday` and `rowsToday` as integers, so comparing them says exactly whether a row failed to be a reading and whether any reading exists. A small `ShareText` helper next to `StampText` and `LagText` can limit the share to 99.9 when `readingsToday` is below `rowsToday`, and raise it to at least 0.1 when `readingsToday` is above zero. The two examples then give "99.9" and "0.1". The helper also takes over the "-" for a controller without rows today, so the table has one call for the whole cell.

Rounding every share down would cure the upper end, but it would turn 2 of 3 from "66.7" into "66.6" and would still print "0.0" for 1 of 3000. More decimals would only move the point where the same thing happens. I also leave `ShareOf` alone, because the limits belong to the one-decimal text. The JSON output probably carries the unrounded number, where this problem does not arise.

Other shares keep their text, since the limits only matter where rounding would have reached an end of the scale: 3 of 4 is still "75.0". A test should pin down 2999 of 3000 and 1 of 3000, together with the exact ends, 3000 of 3000 as "100.0" and 0 of 3000 as "0.0", and "-" for no rows.

@@ -63,6 +63,21 @@
         : 0.0;
 }
 
+/// "75.0"; "100.0" and "0.0" only when all of today's rows are readings, or none is.
+QString ShareText(const FleetMember& member)
+{
+    if (member.rowsToday <= 0)
+        return u"-"_s;
+    double share = ShareOf(member);
+    // Rounding to one decimal must hide neither a single missing reading nor a single one that
+    // came: 2999 of 3000 is 99.9, 1 of 3000 is 0.1.
+    if (member.readingsToday < member.rowsToday)
+        share = qMin(share, 99.9);
+    if (member.readingsToday > 0)
+        share = qMax(share, 0.1);
+    return QString::number(share, 'f', 1);
+}
+
 QString Line(const QStringList& columns)
 {
     // Six right-aligned columns, then the name unpadded at the end; a wider value is not cut and
@@ -114,7 +129,7 @@
         // "-" stands for an unknown value: no row yet, no rows today, or never heard.
         lines.append(Line({QString::number(member.meters), StampText(member.lastRow),
             member.lastRow.isValid() ? LagText(member.lastRow.secsTo(now)) : u"-"_s,
-            member.rowsToday > 0 ? QString::number(ShareOf(member), 'f', 1) : u"-"_s,
+            ShareText(member),
             member.heard.isValid() ? QString::number(member.waiting) : u"-"_s, QString::number(member.deadLetters),
             member.isRemoved ? Texts::tr("%1 (removed)").arg(name) : name}));
     }
